When the entry tree is rebuilt, for instance after another entry is added, text that was refused in a row disappears together with its fault. A row that still exists after the rebuild should keep both, so that the user can still correct the input.

`build` replaces `mpTop` with a new `Node` and fills it from the root's entries. The refused text, its fault and the refused column are stored only on the nodes, so they are destroyed with the old tree. The rebuild may have nothing to do with the row in question: adding one entry is enough to lose what somebody typed for another. `FEntryTreeWgt` asks the model for `refused()`, so after such a rebuild it also no longer learns that an input is still waiting for correction.

I keep the old tree alive during `build`, collect its nodes that have a fault, and copy their refusal to the matching new nodes. Two nodes match when both `entry` and `field` are equal. Matching by path would be the obvious alternative, but a rename changes the path, while the handle still compares equal. The `field` pointer is needed as well, because the part rows of a value share the handle of their entry. The copying has to happen before `endResetModel`, so that views and listeners to `followed` already find the refusal in place. Doing it in the caller after `build` returns would be too late for them.

Suppose the row of `step` has refused "abc" in column 1, and an entry `mesh` is added. At present the new node for `step` has an empty `refused` and a `refusedColumn` of -1, so the cell shows the model's value again. With the change the new node has "abc", the same fault and column 1.

If the entry is gone, or the refusal was in a part row and the value now has other parts, nothing matches and the refusal is dropped. Without a root nothing is copied either. A different root has its own entry objects, so probably nothing carries over to it, whereas building the same root again now keeps the refusal. A test should refuse a text, add a sibling entry, call `follow`, and check `refused()` and the fault; a second one should remove the refusing entry and expect an invalid index.

@@ -20,6 +20,15 @@
 
 // The timer is restarted on each build or follow, so a burst of them leads to one search for uses.
 constexpr int usesDelay = 300;  // milliseconds
+
+/** Calls `visit` for every node below the given one, a node before its children. */
+template <class Node, class Visit>
+void visitBelow(const Node& node, const Visit& visit) {
+    for (const auto& child : node.children) {
+        visit(*child);
+        visitBelow(*child, visit);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +72,30 @@
 
 void FEntryTreeModel::build() {
     beginResetModel();
+    // The old tree is kept until the end, since its refusals pass to the new rows.
+    const std::unique_ptr<Node> before = std::move(mpTop);
+    std::vector<const Node*> refusing;
+    visitBelow(*before, [&refusing](const Node& node) {
+        if (!node.fault.isEmpty()) {
+            refusing.push_back(&node);
+        }
+    });
     mpTop = std::make_unique<Node>();
     // The version is stored so `follow` can tell whether entries were added, removed or moved
     // since then.
     mVersion = FEntryHolder::getStructureVersion();
     if (const FDefinitionBase* root = mRoot.ptr()) {
         addEntries(*mpTop, *root);
+        visitBelow(*mpTop, [&refusing](Node& node) {
+            for (const Node* old : refusing) {
+                // Part rows share the handle of their entry, so the field is compared too.
+                if (old->entry == node.entry && old->field == node.field) {
+                    node.refused = old->refused;
+                    node.fault = old->fault;
+                    node.refusedColumn = old->refusedColumn;
+                }
+            }
+        });
         mUsesTimer.start();
     }
     endResetModel();
